The play, pause and seek actions of the remote playback bar each look up the buffer and state managers themselves and repeat the same null checks around the same calls. The actual differences between playing, pausing and seeking, with or without buffering, are hard to pick out, and a change to how playout stops or how the play state is recorded has to be made in several places. Please simplify this so that each of these steps is written once and the actions read as short sequences. Behaviour must stay exactly as it is, including when a manager does not exist.

Play, Pause and AfterSeek all do two kinds of work. They decide what should happen to the camera, and they fetch a manager, test it for null and make one call on it. The second kind takes up most of the lines. Setting the play state is written three times: with kPlaying in Play, with kPaused in Pause, and with kPlaying again at the end of AfterSeek, there in a slightly different form because the states pointer is fetched earlier. Stopping the buffer's playout is written twice, in Pause and in AfterSeek, each time inside its own null check.

The cost is mostly in reading. In AfterSeek the buffering branch holds a nested check for the buffer manager, followed by a separate check for the state manager, and then the state manager is checked once more after the branch. To see that a seek empties the buffer, stops its playout, marks it empty and then counts the camera as playing, I have to work through four conditions, and only one of them, BottomBuffering, is a real decision about playback.

I want the steps themselves to have names, so I add four small functions to the unnamed namespace that already holds BottomBuffering. StartBottomPlayout starts playout unless the buffer is empty, StopBottomPlayout stops it, ClearBottomBuffer does what a seek needs on the buffer side, and SetBottomPlayState records the play state. Each one fetches its own manager and does nothing with it when it is null. Free functions are enough, because none of these steps uses a member of the class, and private members would need a change to the class declaration.

The tempting shortcut is a single function that returns the buffer manager when buffering is configured and null otherwise. It would merge two conditions that the present code keeps apart. In Pause, a configured buffer type with no buffer manager must not fall through to kernel->Pause, and with such a function it would. In Play, the kernel->Pause before kernel->Resume depends on the buffer type alone, not on whether the manager exists. In AfterSeek, the kBufferEmpty state is also set without a buffer manager. So BottomBuffering stays as the question each action asks, and the null checks move below it.

I also considered letting the new functions ask BottomBuffering themselves. Pause needs the answer for its else branch anyway, and Play needs it for the kernel->Pause call, so the buffer type would then be read twice within one action. Today each of these actions reads it once. Keeping the test in the callers preserves that, and a comment above the functions says that the caller has already established that buffering is in use.

StartBottomPlayout has only one caller, so it removes no duplication by itself. I still extract it, because Play then reads on the same level as Pause: start the playout, pause and resume the stream, record the state. The rule that an empty buffer is not started moves with the code it explains. The function name alone would hide that rule from someone reading Play, so I leave a short remark at the call that an empty buffer is left alone.

ClearBottomBuffer calls ResetBuffer, then StopBottomPlayout, then SetBufferState with kBufferEmpty. That is the present order, and it matters because state changes are announced to listeners: the buffer should already be reset and stopped when the empty state goes out. AfterSeek then calls SetBottomPlayState with kPlaying after the branch, as now. The remark that the play state is kPlaying although the buffer is empty stays in AfterSeek, since that is where the two states meet.

Take a seek on camera 7 with buffer type 1 and all managers present. The present lines call ResetBuffer(7), StopPlay(7), SetBufferState(7, kBufferEmpty) and SetPlayState(7, kPlaying), and then HideCameraSession(7). The new lines make the same five calls in the same order. With buffer type 0, both versions skip the first three and make only the SetPlayState call and the HideCameraSession call.

The case most easily broken is Pause on camera 7 with buffer type 1 and no buffer manager. Today the outer condition is true, the inner lookup gives null, the kernel is not paused, and the state still becomes kPaused. With the new lines, BottomBuffering is true, StopBottomPlayout finds no manager and returns, the else branch is not taken, and SetBottomPlayState(7, kPaused) runs. The outcome is the same. With type 0, StopBottomPlayout is not reached and kernel->Pause(7) runs as before.

One small difference lies in how often the managers are looked up. AfterSeek fetches the state manager once today and keeps the pointer, whereas a buffered seek now fetches it once for the buffer state and once for the play state, and it fetches the buffer manager twice. These accessors only hand out objects owned by the composition root, so the pointers are the same unless a listener tears the root down in the middle of a seek, which is probably not a supported situation. I accept the extra lookups in exchange for functions that stand alone.

I leave the kernel calls as they are. Play uses one kernel pointer for both Pause and Resume and returns early without it, so a missing kernel also means that no play state is set. Pause, on the other hand, records kPaused even without a kernel. One wrapper for both would blur that difference. SetBottomPlayState takes an int, because that is the type SetPlayState accepts, so the constants pass through it as they do now.

No test needs new expectations. Tests can install their own locator behind the manager accessors, so the useful checks record the sequence of calls on fake managers: Play with an empty and with a filled buffer, Pause with type 0 and with another type, and a seek with both. The same runs with the buffer manager or the state manager absent should pin down that the remaining calls still happen. In particular, a buffered Pause without a buffer manager must not reach kernel->Pause, and a buffered seek without one must still set kBufferEmpty.

@@ -37,6 +37,37 @@
     return config != nullptr && config->GetBufferType() != 0;
 }
 
+// The steps the actions below are made of. Each looks its manager up itself and leaves its call out
+// while that manager does not exist. The three for the buffer do not ask for the buffer type: the
+// caller has found with BottomBuffering that there are buffers to act on.
+
+// An empty buffer has nothing to play out, so its playout is not started here.
+void StartBottomPlayout(uint32_t camera) {
+    IVideoBufferMan* buffers = GetVideoBufferMan();
+    if (buffers != nullptr && !buffers->IsEmpty(camera))
+        buffers->StartPlay(camera);
+}
+
+void StopBottomPlayout(uint32_t camera) {
+    if (IVideoBufferMan* buffers = GetVideoBufferMan())
+        buffers->StopPlay(camera);
+}
+
+// Drops the buffered frames and stops their playout. The empty state is announced last, when the
+// buffer is already reset, and also while there is no buffer manager.
+void ClearBottomBuffer(uint32_t camera) {
+    if (IVideoBufferMan* buffers = GetVideoBufferMan())
+        buffers->ResetBuffer(camera);
+    StopBottomPlayout(camera);
+    if (IVideoStateMan* states = GetVideoStateMan())
+        states->SetBufferState(camera, kBufferEmpty);
+}
+
+void SetBottomPlayState(uint32_t camera, int state) {
+    if (IVideoStateMan* states = GetVideoStateMan())
+        states->SetPlayState(camera, state);
+}
+
 }  // namespace
 
 // The false in the rules leaves speed code 255 without its reverse meaning, unlike in the local
@@ -61,16 +92,12 @@
     if (camera == 0 || kernel == nullptr)
         return;
     if (BottomBuffering()) {
-        IVideoBufferMan* buffers = GetVideoBufferMan();
-        // An empty buffer has nothing to play out, so its playout is not started here and only the
-        // stream is set going.
-        if (buffers != nullptr && !buffers->IsEmpty(camera))
-            buffers->StartPlay(camera);
+        // This leaves an empty buffer alone; then only the stream is set going.
+        StartBottomPlayout(camera);
         kernel->Pause(camera);
     }
     kernel->Resume(camera);
-    if (IVideoStateMan* states = GetVideoStateMan())
-        states->SetPlayState(camera, kPlaying);
+    SetBottomPlayState(camera, kPlaying);
 }
 
 void CBottomPlaybackHelper::Pause() {
@@ -79,15 +106,13 @@
         return;
     if (BottomBuffering()) {
         // The stream keeps filling the buffer; only its playout stops.
-        if (IVideoBufferMan* buffers = GetVideoBufferMan())
-            buffers->StopPlay(camera);
+        StopBottomPlayout(camera);
     } else if (IPBMediaKernelMan* kernel = GetPBMediaKernelMan()) {
         kernel->Pause(camera);
     }
     // Both ways end here: the camera counts as paused even when, with buffering, the stream itself
     // goes on.
-    if (IVideoStateMan* states = GetVideoStateMan())
-        states->SetPlayState(camera, kPaused);
+    SetBottomPlayState(camera, kPaused);
 }
 
 void CBottomPlaybackHelper::StepFrame() {
@@ -135,19 +160,10 @@
         timeLine->SeekTime(camera, time);
     if (IBufferSizeMan* sizes = GetBufferSizeMan())
         sizes->UpdateBufferSize(camera);
-    IVideoStateMan* states = GetVideoStateMan();
-    if (BottomBuffering()) {
-        if (IVideoBufferMan* buffers = GetVideoBufferMan()) {
-            // What was buffered before the seek belongs to the old time, hence the reset and the
-            // empty state. The play state set below is kPlaying all the same, as it is kept apart
-            // from the buffer state.
-            buffers->ResetBuffer(camera);
-            buffers->StopPlay(camera);
-        }
-        if (states != nullptr)
-            states->SetBufferState(camera, kBufferEmpty);
-    }
-    if (states != nullptr)
-        states->SetPlayState(camera, kPlaying);
+    // What was buffered before the seek belongs to the old time. The play state is kPlaying even
+    // with the buffer just emptied, as it is kept apart from the buffer state.
+    if (BottomBuffering())
+        ClearBottomBuffer(camera);
+    SetBottomPlayState(camera, kPlaying);
     HideCameraSession(camera);
 }
